When parseSheet refuses a sheet over its metadata or a frame, the reason is too vague to act on. One text covers every fault in a frame entry, another mixes up missing frames, missing metadata and an unreadable texture size, and a frame with a zero sourceSize is said to lie outside the texture. The reason should name the key at fault, quote number text that does not read, and give the covered area and texture size for a frame that really leaves the texture. The same sheets must be accepted and refused as today; only these error texts change.

parseSheet promises to return a whole sheet or to refuse it with one reason. The refusing half works, but the reason often says little. In readFrame, a single condition joins the empty name, the value that is not a dict, the three number lists and the rotated flag, and any of them ends in "bad frame entry" plus the frame name. Whoever fixes the sheet then has to check every key of that entry by hand.

The metadata check has the same shape. It tests frames, metadata, textureFileName and size together and answers "missing frames or metadata" for all four. If both dicts are present and only the size text is malformed, that message is wrong, because it sends the reader to look for something that is already there.

insideTexture is the third case, and the most misleading one. Besides the bounds, it requires a positive width, height, sourceWidth and sourceHeight, yet the loop reports every failure as "lies outside the texture". A frame at 2,2 of 40 by 40 in a 128 by 128 texture with a sourceSize of {0,40} is well inside the texture, and it still gets that text.

The cause is the same in all three places: the check knows which operand failed, but only a bool comes out of it. So I want the reason to be written where the fault is found, and the context, meaning the frame name or the metadata, to be added by parseSheet. A local reason string passed to the helpers does that, and error is only written once its full text is known.

For the number lists I add readNumbersOf, which looks up a key, calls readNumbers on its text, and on failure describes what it found. I could give readNumbers itself an error parameter, but it only receives text. It knows neither the key nor whether the key was there at all, so it would need both passed in. With a wrapper, readNumbers keeps its one job, and the size in the metadata goes through the same path as frame, offset and sourceSize.

The wrapper separates two failures. If the lookup gives an empty node, the reason is "no value for" the key. That wording is deliberate, because a key element with nothing after it also gives an empty node, so saying that the key is missing would not always be true. If there is a value, the reason quotes its text and states how many numbers were expected. An empty element is therefore quoted as an empty string, which is accurate.

Take a frame hero.png whose offset reads "{3}". At present the result is "bad frame entry 'hero.png'", and nothing more. With the change it is "bad frame entry 'hero.png': 'offset' is '{3}', expected 2 numbers". A surplus number or an "inf" in the list takes the same route, because readNumbers refuses those as well, and the quoted text shows which of the two it was.

For the bounds I want the numbers in the message, since a rotated frame is hard to judge by eye. Take a rotated frame of {{100,0},{100,40}} on a 128 by 128 texture. It covers 40 across and 100 down, so it runs to 140 horizontally. Today the text only says that it lies outside the texture. The new text continues with "it covers 100,0 to 140,100 of 128 by 128", so the swapped sides are already worked out. I format with snprintf and %g because std::to_string would print 140 as 140.000000. Six %g values and the fixed words fit easily in a buffer of 160 characters. The price of %g is six significant digits, so an overrun by a tiny fraction can print as the same number as the texture side, which I accept for a message.

The size checks have to come before the bounds check, so that a frame without area gets its own text. Both the frame and the sourceSize can fail this way, and the reason names the one at fault, with frame first if both are. I write "has no area" because a side may be negative as well as zero, and the phrase fits both. Testing for zero or less is the exact opposite of the present test for greater than zero, because readNumbers lets no NaN through.

None of this may alter which sheets pass. Every operand of the present conditions survives, only spread over several tests, and the first failure still ends the parse. Within a frame entry the order also stays the same: name, dict, frame, offset, sourceSize, rotated. So when an entry has several faults, the first in that order is the one reported. The rotated flag keeps its strict rule that the element must be <true/> or <false/>, and a missing flag is still refused, now with a reason that names the key.

The callers compile as before, since the signature of parseSheet does not change. SpriteFrameCache takes the same optional and the same error string, and so do the fuzz target and the sheet tests. I keep "bad frame entry" with the quoted name, and "lies outside the texture", as the beginning of the longer texts, so a search for those phrases still finds them. "missing frames or metadata" does go away, replaced by "missing frames", "missing metadata" or a text starting with "bad metadata". I should check that no test compares a whole error text, though that is probably not the case.

A test should pin one refusal per kind: an offset with too few numbers, a frame dict without sourceSize, a missing rotated flag, a metadata size that does not read, an empty textureFileName, and a zero sourceSize on a frame that is otherwise inside. The last one should also assert that the text does not speak of the texture. The rotated example above belongs there too, because it checks that the reported corner uses the swapped sides. The same frame at x of 88 ends at exactly 128 and must still be accepted, which guards the bounds themselves.

@@ -2,11 +2,13 @@
  * Reads a sheet's property list with pugixml into a SheetRecord. parseSheet takes the texture name
  * and size from the metadata first, because each frame is then checked against that size. It walks
  * the key and value pairs of the frames through readFrame and insideTexture. The first bad frame
- * ends the parse, so no partial sheet is returned.
+ * ends the parse, so no partial sheet is returned. The helpers say what is wrong in `reason`, and
+ * parseSheet puts the frame's name or the metadata in front of it.
  */
 #include "platform/resources/sheet_plist.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -47,18 +49,37 @@
   return n == count;
 }
 
-bool readFrame(pugi::xml_node name, pugi::xml_node dict, SheetFrameRecord& f, std::string& error) {
+// Reads the numbers under `key`. On failure `reason` names the key and quotes the text it holds.
+bool readNumbersOf(pugi::xml_node dict, const char* key, float* out, int count,
+                   std::string& reason) {
+  auto value = valueOf(dict, key);
+  if (readNumbers(value.child_value(), out, count)) return true;
+  if (!value) {
+    reason = std::string("no value for '") + key + "'";
+  } else {
+    reason = std::string("'") + key + "' is '" + value.child_value() + "', expected " +
+             std::to_string(count) + " numbers";
+  }
+  return false;
+}
+
+bool readFrame(pugi::xml_node name, pugi::xml_node dict, SheetFrameRecord& f, std::string& reason) {
   f.name = name.child_value();
+  if (f.name.empty() || std::strcmp(dict.name(), "dict") != 0) {
+    reason = f.name.empty() ? "the name is empty" : "the value is not a dict";
+    return false;
+  }
   float rect[4], offset[2], source[2];
+  if (!readNumbersOf(dict, "frame", rect, 4, reason) ||
+      !readNumbersOf(dict, "offset", offset, 2, reason) ||
+      !readNumbersOf(dict, "sourceSize", source, 2, reason)) {
+    return false;
+  }
   // The flag is the element's name, <true/> or <false/>, not its text, so a missing key matches
   // neither and the frame is refused.
   auto rotated = valueOf(dict, "rotated");
-  if (f.name.empty() || std::strcmp(dict.name(), "dict") != 0 ||
-      !readNumbers(valueOf(dict, "frame").child_value(), rect, 4) ||
-      !readNumbers(valueOf(dict, "offset").child_value(), offset, 2) ||
-      !readNumbers(valueOf(dict, "sourceSize").child_value(), source, 2) ||
-      !(std::strcmp(rotated.name(), "true") == 0 || std::strcmp(rotated.name(), "false") == 0)) {
-    error = "bad frame entry '" + f.name + "'";
+  if (std::strcmp(rotated.name(), "true") != 0 && std::strcmp(rotated.name(), "false") != 0) {
+    reason = "expected <true/> or <false/> for 'rotated'";
     return false;
   }
   f.x = rect[0], f.y = rect[1], f.width = rect[2], f.height = rect[3];
@@ -68,13 +89,24 @@
   return true;
 }
 
-bool insideTexture(const SheetFrameRecord& f, const SheetRecord& s) {
+bool insideTexture(const SheetFrameRecord& f, const SheetRecord& s, std::string& reason) {
+  // Sizes come first: a frame without area may well lie inside the texture.
+  bool emptyFrame = f.width <= 0 || f.height <= 0;
+  if (emptyFrame || f.sourceWidth <= 0 || f.sourceHeight <= 0) {
+    reason = emptyFrame ? "has no area in 'frame'" : "has no area in 'sourceSize'";
+    return false;
+  }
   // The record keeps the unrotated size, so a rotated frame swaps its sides on the texture: one of
   // 100 by 40 covers 40 across and 100 down.
   float w = f.rotated ? f.height : f.width;
   float h = f.rotated ? f.width : f.height;
-  return f.x >= 0 && f.y >= 0 && f.width > 0 && f.height > 0 && f.x + w <= s.textureWidth &&
-         f.y + h <= s.textureHeight && f.sourceWidth > 0 && f.sourceHeight > 0;
+  if (f.x >= 0 && f.y >= 0 && f.x + w <= s.textureWidth && f.y + h <= s.textureHeight) return true;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "lies outside the texture: it covers %g,%g to %g,%g of %g by %g", f.x, f.y,
+                f.x + w, f.y + h, s.textureWidth, s.textureHeight);
+  reason = text;
+  return false;
 }
 
 }  // namespace
@@ -93,18 +125,29 @@
   SheetRecord sheet;
   sheet.textureFileName = valueOf(metadata, "textureFileName").child_value();
   float size[2];
-  if (!frames || !metadata || sheet.textureFileName.empty() ||
-      !readNumbers(valueOf(metadata, "size").child_value(), size, 2)) {
-    error = "missing frames or metadata";
+  std::string reason;
+  if (!frames || !metadata) {
+    error = frames ? "missing metadata" : "missing frames";
+    return std::nullopt;
+  }
+  if (sheet.textureFileName.empty()) {
+    error = "bad metadata: no text for 'textureFileName'";
+    return std::nullopt;
+  }
+  if (!readNumbersOf(metadata, "size", size, 2, reason)) {
+    error = "bad metadata: " + reason;
     return std::nullopt;
   }
   sheet.textureWidth = size[0];
   sheet.textureHeight = size[1];
   for (auto key = frames.child("key"); key; key = key.next_sibling("key")) {
     SheetFrameRecord frame;
-    if (!readFrame(key, key.next_sibling(), frame, error)) return std::nullopt;
-    if (!insideTexture(frame, sheet)) {
-      error = "frame '" + frame.name + "' lies outside the texture";
+    if (!readFrame(key, key.next_sibling(), frame, reason)) {
+      error = "bad frame entry '" + frame.name + "': " + reason;
+      return std::nullopt;
+    }
+    if (!insideTexture(frame, sheet, reason)) {
+      error = "frame '" + frame.name + "' " + reason;
       return std::nullopt;
     }
     sheet.frames.push_back(std::move(frame));
